The lost-server test in the explorer suite stops once the site's pane is locked. Nothing there checks that a user can get the site back afterwards. After a reconnect, the pane should be usable, the projects listed, and the loss not reported again.

In the branch where the server closes the connection, the test ends with three checks: `pnlDetail` is disabled, `TreeView1` is still enabled and the site node is collapsed. That covers only half of the behaviour. `TnmInstallation` is documented to unlock the pane and read the site again when the connection comes back. A regression that left the pane locked would make the site unusable until the program restarts, and this test would still pass.

I continue in the same branch, because the locked pane is exactly the state the recovery has to start from. A separate test would have to repeat the whole loss first. To reconnect I call `OnConnectionOption`, which the other branch already uses to disconnect; it is the site node's connect/disconnect command, so on a lost site it should connect. I leave the branch for the user's own disconnect as it is, since its subject is that nothing is reported.

The unlocking probably follows from a watcher on the connected state, so I do not assume it has happened by the time the command returns. The test processes messages for up to 3000 ms, looking again every 5 ms, until `pnlDetail` is enabled. I ask the manager whether the installation is connected instead of reusing the `communicator` pointer, so the check does not depend on the same object surviving the reconnect. The node was collapsed by the loss, so I expand it before counting its children. The sample installation holds three projects, so a count of 3 also catches nodes that are missing or listed twice.

Suppose the pane stays disabled after a successful reconnect. The present lines never reconnect, so they pass; the new wait ends with false and the test fails. Suppose instead that reconnecting shows message 3029 again. Today `lostReports() - before` is not checked after any reconnect, whereas the new check sees 2 where it expects 1. The comment above the test also has to say that the lock lasts until the site is connected again.

@@ -345,7 +345,8 @@
 
 // Only a connection lost without anybody asking is reported: the server
 // closing the command port shows 3029 once, clears the list and locks the
-// site's pane; the user's own disconnect shows nothing.
+// site's pane until the site is connected again; the user's own disconnect
+// shows nothing.
 TEST_F(InstallationProjectNodes, ALostServerIsReportedOnlyWhenNobodyAskedForTheDisconnect) {
   struct TCase {
     const char* Address;
@@ -375,6 +376,18 @@
       EXPECT_FALSE(director->MainForm()->pnlDetail->isEnabled());
       EXPECT_TRUE(director->MainForm()->TreeView1->isEnabled());
       EXPECT_FALSE(site->isExpanded());
+
+      // The site node's own command connects again: the pane is unlocked, the
+      // projects are listed and the loss is not reported a second time.
+      manager->OnConnectionOption();
+      ASSERT_TRUE(manager->InstallationIsConnected());
+      EXPECT_TRUE(TMainThread::Instance().ProcessMessagesUntil(
+          [&] { return director->MainForm()->pnlDetail->isEnabled(); }, std::chrono::milliseconds(3000),
+          std::chrono::milliseconds(5)));
+      director->Explorer->ExpandNode(site);
+      EXPECT_TRUE(manager->Installation()->ProjectsLoaded);
+      EXPECT_EQ(ChildTexts(site).size(), 3u);
+      EXPECT_EQ(lostReports() - before, 1);
     } else {
       manager->OnConnectionOption();
       EXPECT_FALSE(communicator->GetConnected());
